The web control's tests check that an event handler is installed but not how it treats navigation. Please cover that navigating, a failed navigation and a new window request leave the browser's own choices untouched, so an accidentally blocked page or window gets noticed.

The only thing IsTheSkinsWebBrowserExControl says about the event handler is that GetWebBrowserEventHandler() does not return nullptr. A handler that cancels every navigation satisfies that check just as well as one that stays out of the way. In CCustomWebEventHandler the navigation events have empty bodies, and that is deliberate: the tutorial page should load, show the browser's own error page and open windows as the browser decides. This behaviour deserves a check of its own.

Three events carry something the handler can write back. BeforeNavigate2 and NavigateError take a cancel flag, and NewWindow3 takes both a cancel flag and an IDispatch pointer for a replacement browser. The other navigation events have no out-parameter, so calling them would prove nothing. I ask the handler that the control itself returns instead of constructing a separate CCustomWebEventHandler, because the installed handler is the one that matters to the browser. Going through the control's Invoke would also exercise the library's unpacking of event arguments, which is a different subject and needs hand-built DISPPARAMS.

One starting value for the flag is not enough. If cancel goes in as VARIANT_FALSE, a handler that always writes VARIANT_FALSE looks innocent. With VARIANT_TRUE going in, the same handler returns VARIANT_FALSE and the comparison fails. Conversely, a handler that writes VARIANT_TRUE is caught by the VARIANT_FALSE round. Today both mistakes pass, since only the pointer to the handler is compared. The three calls therefore belong in a small helper that takes the starting value and compares the flag after each event, so a failure points at the event that changed it.

For the new window, the pointer goes in as nullptr and must still be nullptr afterwards, which means that no other browser is offered. Junk does not suit this case, because its comment describes values the host must clear, while here the value has to survive. The remaining arguments can be null, as the empty bodies read none of them. The test asserts that the handler exists before dereferencing it.

@@ -14,6 +14,19 @@
   return static_cast<T*>(p);
 }
 
+// The events that could stop or redirect the browser: what it passes in must come back unchanged.
+void ExpectNavigationLeftAlone(DuiLib::CWebBrowserEventHandler& handler, VARIANT_BOOL given) {
+  VARIANT_BOOL cancel = given;
+  handler.BeforeNavigate2(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &cancel);
+  EXPECT_EQ(cancel, given);
+  handler.NavigateError(nullptr, nullptr, nullptr, nullptr, &cancel);
+  EXPECT_EQ(cancel, given);
+  IDispatch* window = nullptr;
+  handler.NewWindow3(&window, &cancel, 0, nullptr, nullptr);
+  EXPECT_EQ(window, nullptr);
+  EXPECT_EQ(cancel, given);
+}
+
 // Something the browser might leave in an out-parameter; the host must not leave it there.
 template <class T>
 T* Junk() {
@@ -26,6 +39,14 @@
   EXPECT_EQ(control.GetInterface(L"WebBrowserEx"), &control);
   EXPECT_EQ(control.GetInterface(DUI_CTR_WEBBROWSER), &control);
   EXPECT_NE(control.GetWebBrowserEventHandler(), nullptr);
+}
+
+TEST(WebBrowserExTest, NavigationIsLeftToTheBrowser) {
+  CWebBrowserExUI control;
+  auto* handler = control.GetWebBrowserEventHandler();
+  ASSERT_NE(handler, nullptr);
+  ExpectNavigationLeftAlone(*handler, VARIANT_FALSE);
+  ExpectNavigationLeftAlone(*handler, VARIANT_TRUE);
 }
 
 TEST(WebBrowserExTest, HostInformationHasNoBorderNorScrollBars) {
